The EnemyArena constructor does all of its set-up in one long body: recording hooks, engine services, catalogue, save manager, scope and spawner. What each stage depends on is told only by comments, so it is easy to reorder something and break it. The rule that two arenas must not live at once is also only a comment. Breaking it silently leaves the surviving arena with an empty log, and checks for a count of zero then pass for the wrong reason. Please separate the set-up stages, make their needs plain, and have a second live arena fail at once with a clear message. Whatever a lone arena builds and records must stay the same.

The constructor of EnemyArena is one run of statements that does several jobs. It resets the static event bus, attaches three global observers, installs the preferences, the input and the audio, creates the shop and the level manager, builds the save manager, fills the game scope and loads the spawner. The order matters in several places, and only comments say so.

The more serious weakness is the rule about two arenas. The three observers are global, one for the bus, one for AudioSourceManager and one for VibrationService, and each captures this and pushes into log. The header comment says that two arenas must not live at once, but nothing checks it. A rule that only a comment carries is easy to break by accident.

The most likely accident is reassigning a smart pointer. Suppose a test holds arena A in a std::unique_ptr and assigns std::make_unique<EnemyArena>(0) to it. The new arena B is built completely before A is destroyed. B's constructor resets the bus and points the three observers at B's log. Then A's destructor runs, clears all three observers and resets the bus again.

After that, B is alive but deaf. If an enemy in B attacks, no entry reaches B's log, so B.Count("sound:EnemyRedAttackSound") returns 0 whatever happens. The movement tests expect exactly 0 for that entry in some situations, so such a check would pass without testing anything. A check that expects 1 would fail with a bare number and give no hint of the cause.

With the new lines the same assignment stops inside B's constructor. liveArena still points at A, so ZB_ASSERT fails with a message saying that another arena is still alive. This happens before EventManager::Reset and before the observers are replaced, so A's recording is still untouched when the mistake is reported. I place the check first for exactly that reason.

I considered supporting several arenas instead, for example by keeping a list of logs and forwarding every call to each of them. That does not work well, because the bus itself is static. A raised event carries only an EventName, so nothing tells which scene raised it, and each log would mix the events of both scenes. The reset in the constructor would also drop the other scene's subscriptions. Refusing the second arena matches what the code already assumes.

Another option is to let the destructor clear the observers only when they still belong to the dying arena. That would save B's observers in the example, but A's destructor also calls EventManager::Reset, which would drop the handlers that B's components have subscribed. The guard would have to cover that call too, and A would still lose its recording while both exist. An early failure is simpler and more honest.

For the set-up itself I use functions in an unnamed namespace rather than private member functions. Members would have to be declared in the class, and nothing outside this implementation needs these steps. Free functions have another advantage: their parameters state what a step uses. CreateSaveManager takes the scene, a const Container and the overall level, so its dependency on an already filled scope is part of its signature.

The save manager is the step where order matters most. It is instantiated with the scope passed directly, because the scene has no injector yet at that point, and it has to find the shop and the level manager there. BindCatalogue therefore runs first, and the constructor now shows the two calls next to each other. The overall level is written into GameSaveData inside CreateSaveManager, so no caller can receive a save manager whose level has not been set.

Attaching and detaching the observers become a pair, AttachRecorders and DetachRecorders, placed one after the other. Today they stand in the constructor and the destructor, so a fourth observer could easily be attached and never detached. AttachRecorders takes the log and captures a pointer to it by value. The lambdas then depend on the vector alone and not on the whole arena. The log has to outlive the recording, which the destructor guarantees by detaching before any member is destroyed.

The text of a bus entry is also written twice at present, once in the raise observer and once in Events. If one of them changed its prefix, Events would return 0 for every event without any error. Both now go through EventEntry. For EventName::EnemyDeath the recorder still stores "event:" followed by ToString of the name, and Events still searches for the same string, so the tests that expect one UpdateCurrency event or zero EnemyDeath events get the same numbers.

For a single arena, everything happens in the same order as before. The bus is reset, the observers are attached, Prefs is bound and the music preference is set to 1, and then the input and the audio are installed. The platform follows, then the shop, the level manager and the save manager. LoadSpawner keeps the same assets directory and the same assertion on a failed load. The sound and haptic entries also keep their text.

The marker has to be released as well, or the second test in a process would fail. The destructor sets liveArena to null after the observers are detached and the bus is reset, so arenas that follow one another, as in a parameterised test or a loop, work as they do now. If the spawner fails to load, the constructor does not finish and the marker stays set. ZB_ASSERT probably ends the process in that case, so I add no clean-up there, but this is worth checking.

A test should pin down three things. Two arenas built one after the other must both record, so that the second one still counts its own events. An arena built while another is alive must hit the assertion, which suits a death test if ZB_ASSERT aborts. Finally, an event raised on the bus should be found both through Events and through Count with its full text, since that ties the recorder and the query to the same format.

@@ -4,11 +4,16 @@
  * the scene's injector, so its steps run in order of need. A test then usually creates the hero,
  * spawns enemies, starts play, drives touches and time, and reads the log through Count and
  * Events. The observers are global and point back into the arena, so two arenas must not live at
- * once and the destructor has to detach them.
+ * once: the constructor asserts that, and the destructor detaches the observers. The longer steps
+ * of the set-up are the functions of the unnamed namespace; their parameters are what they need.
  */
 #include "tests/gameplay/enemies/EnemyArena.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -28,41 +33,93 @@
 
 namespace zb::test {
 
+namespace {
+
+// The arena that the global observers write to; null while there is none.
+const EnemyArena* liveArena = nullptr;
+
+// The log entry of a bus event: what the recorder stores and what Events looks for.
+std::string EventEntry(EventName name) {
+    return std::string("event:") + ToString(name);
+}
+
+// Has bus events, sounds and haptic pulses appended to `log`, which must outlive the recording
+// (see DetachRecorders).
+void AttachRecorders(std::vector<std::string>& log) {
+    std::vector<std::string>* out = &log;
+    EventManager::SetRaiseObserver([out](EventName e) { out->push_back(EventEntry(e)); });
+    AudioSourceManager::SetCallObserver(
+        [out](std::string_view op, std::string_view) { out->push_back("sound:" + std::string(op)); });
+    VibrationService::SetCallObserver(
+        [out](std::string_view op, HapticKind, bool) { out->push_back("haptic:" + std::string(op)); });
+}
+
+// Undoes AttachRecorders; an observer added there is removed here.
+void DetachRecorders() {
+    AudioSourceManager::SetCallObserver({});
+    VibrationService::SetCallObserver({});
+    EventManager::SetRaiseObserver({});
+}
+
+// The engine services of the world. Effects are silent while the music preference is 0, so it is
+// switched on here.
+void InstallServices(World& world, FrameLoop& loop, Prefs& prefs, Input& input, AudioEngine& audio) {
+    world.services().Bind<Prefs>(prefs);
+    prefs.SetInt(AudioSourceManager::MusicEnabledKey, 1);
+    input.Install(world, loop);
+    audio.Install(world, loop);
+}
+
+// The shop and the level selection, both empty. The save manager looks them up in the scope.
+void BindCatalogue(Scene& scene, Container& scope) {
+    auto& shop = scene.CreateGameObject("ShopService").AddComponent<ShopService>(SkinCatalogue{});
+    auto& levels = scene.CreateGameObject("LevelManager").AddComponent<LevelManager>(LevelLists{});
+    scope.Bind(shop);
+    scope.Bind(levels);
+}
+
+// A memory-only save manager at `overallLevel`. It is handed `scope` directly, because the scene
+// has no injector of its own yet; BindCatalogue must have filled the scope.
+GameSaveManager& CreateSaveManager(Scene& scene, const Container& scope, int overallLevel) {
+    SaveSettings settings{{}, nullptr, false};
+    GameObject& go = scene.Instantiate(
+        "GameSaveManager", [&](GameObject& root) { root.AddComponent<GameSaveManager>(settings); }, nullptr,
+        &scope);
+    GameSaveManager& save = *go.GetComponent<GameSaveManager>();
+    // An overall level of 0 makes limbs start at _firstLevelHealth, so the level has to be set
+    // before an enemy spawns.
+    save.GameSaveData.OverallLevel = overallLevel;
+    return save;
+}
+
+// The spawner from the shipped data; a bad file is a programmer error here.
+std::shared_ptr<EnemySpawner> LoadSpawner() {
+    auto loaded = EnemySpawner::Load(RagdollStage::DefaultAssetsDir());
+    ZB_ASSERT(loaded.ok(), loaded.error);
+    return *loaded.value;
+}
+
+}  // namespace
+
 EnemyArena::EnemyArena(int overallLevel)
     : audio(std::make_unique<AudioEngine>(AudioSettings{.useDevice = false})) {
+    // Checked before anything global is touched, so the other arena's recording is still whole.
+    ZB_ASSERT(!liveArena,
+              std::string("EnemyArena: another arena is still alive; destroy it before making the next"));
+    liveArena = this;
+
     // The event bus is static and outlives a scene, so it is reset before this arena attaches
     // itself.
     EventManager::Reset();
-    EventManager::SetRaiseObserver(
-        [this](EventName e) { log.push_back(std::string("event:") + ToString(e)); });
-    AudioSourceManager::SetCallObserver(
-        [this](std::string_view op, std::string_view) { log.push_back("sound:" + std::string(op)); });
-    VibrationService::SetCallObserver(
-        [this](std::string_view op, HapticKind, bool) { log.push_back("haptic:" + std::string(op)); });
-
-    World& w = world();
-    w.services().Bind<Prefs>(prefs);
-    prefs.SetInt(AudioSourceManager::MusicEnabledKey, 1);
-    input.Install(w, stage.loop());
-    audio->Install(w, stage.loop());
+    AttachRecorders(log);
+
+    InstallServices(world(), stage.loop(), prefs, input, *audio);
     stage.CreatePlatform(40.0f);
 
     // Project scope: catalogue, level selection, the save manager.
     Scene& s = scene();
-    auto& shop = s.CreateGameObject("ShopService").AddComponent<ShopService>(SkinCatalogue{});
-    auto& levels = s.CreateGameObject("LevelManager").AddComponent<LevelManager>(LevelLists{});
-    scope.Bind(shop);
-    scope.Bind(levels);
-    SaveSettings settings{{}, nullptr, false};
-    // The save manager is handed the scope directly, because the scene's own injector is set
-    // further down; the shop and levels are bound beforehand so that it can find them.
-    GameObject& saveGo = s.Instantiate(
-        "GameSaveManager", [&](GameObject& root) { root.AddComponent<GameSaveManager>(settings); }, nullptr,
-        &scope);
-    save = saveGo.GetComponent<GameSaveManager>();
-    // An overall level of 0 makes limbs start at _firstLevelHealth, so the level has to be set
-    // before an enemy spawns.
-    save->GameSaveData.OverallLevel = overallLevel;
+    BindCatalogue(s, scope);
+    save = &CreateSaveManager(s, scope, overallLevel);
     scope.Bind<GameSaveManager>(*save);
 
     // Game scope.
@@ -75,19 +132,17 @@
     sound = &AudioSourceSetup::Create(s.CreateGameObject("Sound"), audio->clips());
     scope.Bind<AudioSourceManager>(*sound);
 
-    auto loaded = EnemySpawner::Load(RagdollStage::DefaultAssetsDir());
-    ZB_ASSERT(loaded.ok(), loaded.error);
-    spawner = *loaded.value;
+    spawner = LoadSpawner();
     scope.Bind<EnemySpawner>(*spawner);
 }
 
 // Runs before the members are destroyed. The log is declared last and so goes first, while the
 // stage is still alive; an observer left attached could then write into a dead vector.
 EnemyArena::~EnemyArena() {
-    AudioSourceManager::SetCallObserver({});
-    VibrationService::SetCallObserver({});
-    EventManager::SetRaiseObserver({});
+    DetachRecorders();
     EventManager::Reset();
+    // Only now may the next arena attach itself.
+    liveArena = nullptr;
 }
 
 // The hero is handed over before the enemy wakes. An enemy spawned before CreateHero is not given
@@ -169,7 +224,7 @@
 }
 
 int EnemyArena::Events(EventName name) const {
-    return Count(std::string("event:") + ToString(name));
+    return Count(EventEntry(name));
 }
 
 }  // namespace zb::test
